The wording tests spell out the same facts several times. The fallback to simplified Chinese takes two extra copies of one table row and is checked for a single key. The language suffixes appear once as strings to check and again as hand-counted lengths, so an entry with an unknown suffix can pass. State each fact once, keeping every present check.

The table in `TextsByLocale` holds three rows for `kWordingOK` with the same text "确定", for locales 2052, 0 and 1041. The last two rows exist because those locales have no texts of their own, which is a rule about locales and not about that key. Written as rows, the rule covers the key that someone copied. `kWordingNetNotConnect` and `kWordingNeedPic` have a 2052 row and no fallback check.

`EveryKeyHasAllThreeLanguages` repeats itself in a different way. It lists "ZHCN", "ZHTW" and "EN" for the lookups, but finds the stem by testing for "EN" and otherwise cutting four characters. The lengths 2 and 4 therefore restate the suffix list, and the else branch accepts any ending. A key such as "kWordingOKFRCA" is cut to `kWordingOK`, whose three lookups succeed, so the odd entry goes unnoticed in the loop. The size check catches it only when the total moves away from 66. The comment also promises 22 stems, which no assertion confirms.

For the fallback, I let each 2052 row also run under 0 and 1041 and drop the two copied rows. The `kWordingOK` row still expects "确定" in all three locales, and the other two simplified Chinese rows gain the same checks. This holds because the wording table treats anything other than 1033 and 1028 as simplified Chinese. I considered grouping the rows by key, but that would rewrite the whole table and still repeat the text for each fallback locale. Comparing the fallback with the result of a 2052 lookup would also work, but the literal text gives a clearer failure.

For the suffixes, I keep one array and derive the cut from the length of the suffix that matches. The stems go into a `std::set`, so each stem is looked up once per language and not again for each of its entries. "kWordingNetErrEN" gives `kWordingNetErr` both before and after. "kWordingOKFRCA" now matches no suffix and contributes no stem. None of the three suffixes is the ending of another, so a key yields at most one stem. A plain helper that returns the stem would remove the hand-counted lengths too, but it would need its own answer for a key without a known suffix.

The stem count has to be asserted, otherwise keys that match nothing would simply be skipped. With 22 stems, three entries found for each and a total of 66, there is no room for an entry with another ending. If three odd entries replaced the three texts of one key, the size would still be 66, but the set would hold 21 stems and the test would fail. The check for empty texts stays inside the loop over all entries, so it still applies to odd ones. The set needs its standard header, and the failure messages keep naming the key and locale, or the stem and suffix.

@@ -5,6 +5,8 @@
  * shared state.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "XloginErrInfo.h"
 #include "error/XloginWording.h"
@@ -29,14 +31,11 @@
 };
 
 TEST_F(WordingTest, TextsByLocale) {
-    // 1033 selects English and 1028 traditional Chinese. 2052 selects simplified Chinese, which
-    // also serves locales without texts of their own, here 0 and 1041.
+    // 1033 selects English, 1028 traditional Chinese and 2052 simplified Chinese.
     const WordingCase cases[] = {
         {kWordingOK, 1033, "OK"},
         {kWordingOK, 1028, "確定"},
         {kWordingOK, 2052, "确定"},
-        {kWordingOK, 0, "确定"},
-        {kWordingOK, 1041, "确定"},
         {kWordingLoginFailed, 1033, "Unable to login"},
         {kWordingLoginFailed, 1028, "登錄失敗"},
         {kWordingNetNotConnect, 2052, "网络无连接"},
@@ -46,7 +45,12 @@
         {kWordingAccountOrPasswordError, 1033, "Wrong account or password."},
         {kWordingNeedPic, 2052, "ZK安全中心温馨提示：有人频繁尝试登录您的帐号，为了阻止软件自动尝试，请您填写验证码。"},
     };
-    for (const auto& c : cases) EXPECT_EQ(in(c.locale, c.key), c.text) << c.key << " " << c.locale;
+    for (const auto& c : cases) {
+        EXPECT_EQ(in(c.locale, c.key), c.text) << c.key << " " << c.locale;
+        if (c.locale != 2052) continue;
+        // Simplified Chinese also serves locales without texts of their own, here 0 and 1041.
+        for (std::uint32_t other : {0u, 1041u}) EXPECT_EQ(in(other, c.key), c.text) << c.key << " " << other;
+    }
 }
 
 TEST_F(WordingTest, UnknownKeyComesBackUnchanged) {
@@ -57,12 +61,19 @@
 TEST_F(WordingTest, EveryKeyHasAllThreeLanguages) {
     const auto& dict = XloginWording::singleton().dict();
     EXPECT_EQ(dict.size(), 66u);
+    const std::string suffixes[] = {"ZHCN", "ZHTW", "EN"};
+    // A key without its language suffix is the stem that its three entries share.
+    std::set<std::string> stems;
     for (const auto& [key, text] : dict) {
         EXPECT_FALSE(text.empty()) << key;
-        // Cutting the language suffix, two letters for EN and four for ZHCN or ZHTW, leaves the
-        // stem. With three languages each, 66 entries make 22 stems.
-        std::string stem = key.ends_with("EN") ? key.substr(0, key.size() - 2) : key.substr(0, key.size() - 4);
-        for (const char* suffix : {"ZHCN", "ZHTW", "EN"}) EXPECT_TRUE(dict.count(stem + suffix)) << stem << suffix;
+        for (const auto& suffix : suffixes) {
+            if (key.ends_with(suffix)) stems.insert(key.substr(0, key.size() - suffix.size()));
+        }
+    }
+    // With three languages each, 66 entries make 22 stems; a key with another ending adds none.
+    EXPECT_EQ(stems.size(), 22u);
+    for (const auto& stem : stems) {
+        for (const auto& suffix : suffixes) EXPECT_TRUE(dict.count(stem + suffix)) << stem << suffix;
     }
 }
 
